The press animation of the push radio never comes to rest. The selected button stops short of the full `depthOffset`, and a released one stays slightly sunk. How far off they stay depends on the frame rate, and a negative `animationTimeConstant` makes the values run away.

Buttons should end exactly at full press or exactly flat, whatever the frame interval, and a zero or negative constant should leave a moving button where it is. An animation frame should redraw a button only when its drawn depth changes, and clicking a radio without a parameter must still refresh the glow.

`onAnimate` keeps one value per button between 0 and 1 and eases it exponentially towards 1 for the selected button and 0 for the others. The new value is stored only when it differs from the old one by more than 0.001. That test measures the step taken in one frame, not the distance still to go. When the step becomes small the value is frozen where it is, and nothing later puts it on the target.

With the default constant of 30 and a frame of 1/60 s, `r` is exp(-0.5), about 0.61, so a frame covers about 39% of what remains. A button going from 0 to 1 is updated for twelve frames and reaches about 0.9975. The thirteenth step would be just under 0.001, so it is dropped, as is every later one. With `depthOffset` at -40000, the drawn offset is -39900 instead of -40000. A button released from full press stops at about 0.0025 and keeps an offset of -99, although it should be flat.

The error grows as frames get shorter, because a shorter frame takes a smaller step from the same distance. With `dt` at 0.001 s, a frame covers only about 3% of the distance, so the step falls below 0.001 while about 0.034 is still left. The released button then stays sunk by roughly 1350 depth units. The same radio therefore rests at different depths on different timers, and the header's description of `depthOffset` as the amount added at full press is never quite true.

The remedy is to decide on the remaining distance. Each frame stores its eased value however small the step is, and once the value lies within 0.001 of the target it becomes the target. The threshold keeps its size but changes its meaning: it no longer depends on `dt`. In the 1/60 s example the thirteenth frame leaves about 0.0015 and the fourteenth lands on exactly 1, which gives -40000. At 0.001 s per frame it takes about 231 frames, which is still under a quarter of a second, and the resting value is the same.

I considered keeping the step test and simply jumping to the target when it fails. That would also reach the end values, but at 0.001 s per frame the last jump would be about 0.034 of the travel, or over 1300 depth units at once, and its size would again depend on the timer. It would also turn a zero constant into an immediate jump, because a step of zero would count as settled. Testing the distance avoids both effects.

The constant is a script property, so odd values have to be considered. Zero gives `r` equal to 1 today and the buttons do not move. A negative value gives `r` above 1: at -30 and 1/60 s it is about 1.65, so a selected button starting at 0 goes to about -0.65, then to about -1.72, and keeps growing. I treat any product of time and constant that is not positive as "everything remains", so a negative constant behaves like zero. For a positive product the exponential is the same as before, and the intermediate frames follow the same curve.

A button already on its target can be skipped with a plain equality comparison, because the easing assigns the target itself and not a value close to it. That comparison would be pointless today, since values stop short of both ends. It also means that a settled radio does no easing work, although it still reads the selection each frame to learn the targets.

The second half of the need is redrawing. Landing on the target means a longer tail of small steps, and I do not want to mark a button on frames that leave its picture alone. The animated value reaches the depth map only as a truncated integer, `depthOffset` times the fraction. Comparing that integer before and after the step says exactly whether the depth to add has moved. With -40000 nearly every visible step still marks the button; with a small offset many frames do not, and with an offset of 0 none do.

For that comparison to be trustworthy, `onAnimate` and `onDrawPBR` must compute the offset the same way. I therefore put the truncating multiplication in one file-local function used by both. The loop that applies the offset also becomes a small file-local function, so the drawing routine says what it does to the depth map and then goes on to the emission. The saturation to the range 0 to 65535 stays, as does the rule that a zero offset touches no depth pixel. Released buttons now truly reach that zero.

There is a trap in marking less. In a radio without a parameter, the click only assigns `selectedIndex`, and nothing around that assignment requests a redraw. Today the glow moves to the new button because the animation marks both buttons on the following frames. With `depthOffset` at 0 the animation would now mark nothing, and the old button would keep glowing. `UITabBar` is constructed without parameters, so this matters for the editor's pages.

The click therefore has to mark both buttons itself when there is no parameter and the index changes. At that moment `selectedIndex` still holds the previous selection, so both the old and the new button can be marked just before the assignment. When there is a parameter I leave this to the parameter's listener, which the header describes as marking the radio dirty. Marking the clicked button there would also be wrong for an alt-click, where the parameter goes back to its default.

All of this fits in the implementation file. The helpers need no access to the element, so they can be plain functions that take values, and the class keeps its members and signatures. The editor goes on calling `setButtonsPositions` and `addWidget` as before. The visible difference for existing users is the resting depth, which is now the configured one, plus a few more frames of movement before it is reached.

A test should run the animation at two quite different intervals, for example 1/60 s and 0.001 s, for one second each, and expect the selected entry of `buttonAnimations` to equal exactly 1 and the others exactly 0. It should then release a button and check that drawing leaves its depth pixels unchanged. Checking a single frame against exp(-0.5) would pin down that the curve itself has not moved. A negative constant should leave a button that starts at 0 at 0.

For the redraw side, a radio without a parameter and with `depthOffset` set to 0 is the sharpest case. A click on another button should put both rectangles on the PBR dirty list, and later calls to `onAnimate` should put nothing there while the animation values still travel to their ends. With the default offset, the frames of a press should mark the moving buttons, and once the values have landed further frames should mark none. Together these cases separate the two rules: where the animation ends, and when it asks for drawing.

@@ -3,7 +3,9 @@
  * index, which is written to the selection parameter (value = minimum + index) or kept locally,
  * and then passed to onSelect; UITabBar uses onSelect to show only the selected page's widgets.
  * Drawing sinks each button by an animated fraction of depthOffset and writes emission into the
- * diffuse alpha. Enabling combines an optional power parameter with up to two condition slots
+ * diffuse alpha. The fraction comes to rest at exactly 0 or 1, and an animation frame marks a
+ * button for redrawing only when its depth offset moves.
+ * Enabling combines an optional power parameter with up to two condition slots
  * whose result is kept in an atomic and re-evaluated from listener callbacks. setButtonsPositions
  * must run before any button can be hit, animated or drawn.
  */
@@ -30,6 +32,31 @@
 int integerValue(Parameter* p) {
   if (BoolParameter* b = asBoolParameter(p)) return b->get() ? 1 : 0;
   return asIntegerParameter(p)->get();
+}
+
+// A button this close to its target is put on it. This is a distance and not a step per frame, so
+// the resting value does not depend on the frame rate.
+constexpr float settleDistance = 0.001f;
+
+// The share of the remaining distance still left after dt seconds, 0 to 1. Example: dt = 1/60 s
+// and 30 per second give exp(-0.5) ≈ 0.61, so each frame covers about 39% of the distance. A rate
+// of zero or less leaves all of it, which holds a moving button where it is.
+float remainingShare(double dt, double perSecond) {
+  const double exponent = dt * perSecond;
+  if (!(exponent > 0.0)) return 1.0f;
+  return float(std::exp(-exponent));
+}
+
+// One frame of exponential easing from `value` towards `target`, landing on it at the end.
+float easeTowards(float value, float target, float remaining) {
+  const float next = value * remaining + target * (1.0f - remaining);
+  return std::fabs(target - next) < settleDistance ? target : next;
+}
+
+// The depth offset of a button pressed by `fraction` (0 to 1), in whole depth units. Drawing adds
+// it and the animation compares it, so both agree on when the picture changes.
+int32_t pressOffset(int32_t fullOffset, float fraction) {
+  return int32_t(std::trunc(double(fullOffset) * double(fraction)));
 }
 
 // Sets an integer parameter (clamped to its range) or a bool (value > 0) inside one gesture.
@@ -44,6 +71,16 @@
 
 // Half-open: a point on maxX or maxY is outside, so adjoining buttons never both contain it.
 bool boxContains(const Box& b, int x, int y) { return x >= b.minX && x < b.maxX && y >= b.minY && y < b.maxY; }
+
+// Adds `offset` to the depth of every pixel of `area`, which lies inside the map. The result
+// saturates at the ends of the 16-bit range rather than wrapping.
+void sinkArea(ImageRef<L16> depth, const Box& area, int32_t offset) {
+  for (int y = area.minY; y < area.maxY; ++y) {
+    L16* line = depth.row(y);
+    for (int x = area.minX; x < area.maxX; ++x)
+      line[x].l = uint16_t(std::clamp<int32_t>(int32_t(line[x].l) + offset, 0, 65535));
+  }
+}
 
 }  // namespace
 
@@ -198,6 +235,12 @@
     }
     param->endParamEdit();
   }
+  // Without a parameter no listener marks the radio, and the animation marks only depth changes,
+  // so the glow that moves from the old button to the new one is marked here.
+  if (param == nullptr && v != selectedIndex) {
+    setDirtyButton(selectedIndex);
+    setDirtyButton(v);
+  }
   selectedIndex = v;
   onSelect(v);
   // Conditions are forced to their values after the selection, so the radio comes out enabled.
@@ -229,19 +272,20 @@
 
 void UIPushRadio::onAnimate(double dt, double time) {
   if (buttonAnimations.empty()) return;
-  // Exponential easing: with dt = 1/60 s and the default constant 30, r = exp(-0.5) ≈ 0.61, so
-  // each frame covers about 39% of the remaining distance.
-  const float r = float(std::exp(-dt * animationTimeConstant));
+  const float remaining = remainingShare(dt, animationTimeConstant);
   const int selected = currentValue();
   for (int i = 0; i < numButtons; ++i) {
     const float target = i == selected ? 1.0f : 0.0f;
     const float old = buttonAnimations[size_t(i)];
-    const float next = old * r + target * (1.0f - r);
-    // Changes of 0.001 or less stop the update, so settled buttons mark nothing dirty.
-    if (std::fabs(next - old) > 0.001f) {
-      buttonAnimations[size_t(i)] = next;
-      setDirtyButton(i);
-    }
+    // A settled button sits exactly on its target, so the comparison needs no tolerance.
+    if (old == target) continue;
+    // Stored however small the step is: with short frames many small steps make up the last part
+    // of the way.
+    const float next = easeTowards(old, target, remaining);
+    buttonAnimations[size_t(i)] = next;
+    // Only the whole depth offset reaches the picture. Example: with depthOffset 0 the values
+    // still travel, but no frame marks anything.
+    if (pressOffset(depthOffset, next) != pressOffset(depthOffset, old)) setDirtyButton(i);
   }
 }
 
@@ -256,15 +300,9 @@
       if (button.empty()) continue;
       const Box area = button.intersection(rect);
       if (area.empty()) continue;
-      // Depth: a sunk button saturates at the ends of the 16-bit range rather than wrapping.
-      const int32_t offset = int32_t(std::trunc(double(depthOffset) * double(buttonAnimations[k])));
-      if (offset != 0) {
-        for (int y = area.minY; y < area.maxY; ++y) {
-          L16* line = depth.row(y);
-          for (int x = area.minX; x < area.maxX; ++x)
-            line[x].l = uint16_t(std::clamp<int32_t>(int32_t(line[x].l) + offset, 0, 65535));
-        }
-      }
+      // Depth: a button at rest and not selected has offset 0 and leaves the map as it is.
+      const int32_t offset = pressOffset(depthOffset, buttonAnimations[k]);
+      if (offset != 0) sinkArea(depth, area, offset);
       int emission = -1;  // -1: what the layers beneath left
       const bool isSelected = int(k) == selected;
       // Priority runs as follows: selected and enabled first, then selected while disabled if that
